A brush file can set mirror or flip to a number other than 0 or 1, such as 5, and the brush keeps it, although the other on/off keys are limited to 0 and 1. Hold mirror and flip to that range too, so a loaded brush has usable flags.

The handler clamps `single`, `tiled` and `overlapped` to the range 0 to 1 after `brush_file_int`, but it assigns the result for `mirror` and `flip` as it comes. These two are on/off settings as well, and a packed shape number clears both to 0. A hand-edited or damaged file can therefore put any int into them. Code that compares such a field with 1, or toggles it by subtracting from 1, would probably misbehave. The brush tool window also saves brush records, so a bad number can probably find its way back into a file.

I could add `std::clamp` to the two assignments, but then the same range would be spelled out five times, and leaving it out of two of those places is exactly the present mistake. A small helper, `brush_file_flag`, states the rule once, and all five keys go through it. I do not put the range into `brush_file_int`, because `mode` and `link` use that function with their own wider limits. Refusing the file is also too harsh, since the neighbouring keys already pull an out-of-range number to the nearest limit.

With the present lines, `mirror 5` stores 5 and `flip -1` stores -1. With the new ones they store 1 and 0, while `mirror 1` still stores 1. The negative case deserves attention: code that tests for nonzero would take -1 as on today, and it becomes off. I accept that because `single -1` already gives 0, and one rule for all the flags is easier to rely on. For `single`, `tiled` and `overlapped` the helper performs the same clamp on the same starting value, so their results do not change.

A test should load `mirror` and `flip` with 5 and with -1, and expect 1 and 0. It should also check that 0 and 1 come through as written, and that `single`, `tiled` and `overlapped` still clamp the same way. Keeping a `mode` above 1 in that test guards against the flag range reaching a key that is not a flag.

@@ -30,6 +30,13 @@
 {
     parse_int(token, &value);
     return value;
+}
+
+// For the on/off fields, which hold 0 or 1. The number is clamped like the other ranged fields, so
+// 5 comes back as 1 and -1 as 0.
+int brush_file_flag(const char16_t *token, int value)
+{
+    return std::clamp(brush_file_int(token, value), 0, 1);
 }
 
 // The versioned reader calls this for a line split into tokens. A key that matches nothing falls
@@ -74,19 +81,19 @@
     else if (is_same_text(key, u"width"))
         parse_double(t[1], &b->width);
     else if (is_same_text(key, u"mirror"))
-        b->mirror = brush_file_int(t[1], b->mirror);
+        b->mirror = brush_file_flag(t[1], b->mirror);
     else if (is_same_text(key, u"flip"))
-        b->flip = brush_file_int(t[1], b->flip);
+        b->flip = brush_file_flag(t[1], b->flip);
     else if (is_same_text(key, u"mode"))
         b->mode = std::clamp(brush_file_int(t[1], b->mode), 0, brush_mode_max);
     else if (is_same_text(key, u"link"))
         b->link = std::clamp(brush_file_int(t[1], b->link), 0, 3);
     else if (is_same_text(key, u"single"))
-        b->single = std::clamp(brush_file_int(t[1], b->single), 0, 1);
+        b->single = brush_file_flag(t[1], b->single);
     else if (is_same_text(key, u"tiled"))
-        b->tiled = std::clamp(brush_file_int(t[1], b->tiled), 0, 1);
+        b->tiled = brush_file_flag(t[1], b->tiled);
     else if (is_same_text(key, u"overlapped"))
-        b->overlapped = std::clamp(brush_file_int(t[1], b->overlapped), 0, 1);
+        b->overlapped = brush_file_flag(t[1], b->overlapped);
     else if (is_same_text(key, u"color"))
     {
         // count includes the key, so a line with two values sets red and green and leaves blue
